The live marker tests send accepted calls only to a band with a single scatter plot. A call carries one marker entry per scatter plot, in the order they were added, so handing an entry to the wrong plot, or clearing the newest point of the wrong plot, would go unnoticed.

Let the random sequences run on a band with two scatter plots and compare each plot's stored and hovered markers with the rebuilt band. Also add a short fixed case that shows each entry changing its own plot only, and the joint bounds following both plots.

The random test keeps a plain model of the data, feeds the same changes to a live plotter, and compares the resulting band with one plotted from the model's final state. Its model of the markers is a single vector of index and value pairs, its plotter gets a single `scatter` call, and every live call carries `{newMarkers}`, which is one entry.

That leaves a part of the interface without a check. `LivePoints` says that `markers` holds either no entry or one per scatter plot, in the order the plots were added. With one scatter plot there is only one place an entry can go, so the matching of entries to plots cannot fail. If the program reversed the entries, or applied each of them to every scatter plot, the present random run would still end with equal states.

The reading side has the same limit. `stateOfBand` takes `scatterData(1)` and looks at no other scatter plot, so even if a second scatter plot were present, its markers and hover values would not be compared. Both sides have to change together: a second plot in the sequence is worth little unless the state records it.

I make `BandState` hold one list of markers and one list of hover values per scatter plot. `stateOfBand` then walks all plots after the first and fills both lists for each. The line is added first in both bands that the random test builds, so starting at plot 1 is right there, and the comment on the function states this condition. The window bounds and the total bounds stay single values, because they belong to the band and not to a plot.

For the model I use `std::vector<LiveMarkers>`, one record per scatter plot. The alternative is a vector of pair lists, which would stay closer to the present code. But `scatter` takes two arrays, so pairs have to be split before each rebuild, and now once per plot. `LiveMarkers` already holds an `x` and a `y` array in order of arrival, so its members can be passed to `scatter` directly and the splitting loop goes away.

The price is that `std::erase_if` no longer fits, since two parallel arrays must lose the same positions. A small function that returns the markers not on a given index covers this. It copies the survivors in their order, which matters because markers sharing an index are compared in the order they came. The copying costs little with sequences of a few hundred steps.

The lifetime of the arrays needs care, because a plot views the caller's vectors until the first live change. In the live block I therefore copy the starting model before the `Plotter` is constructed and plot from that copy, just as the line is already plotted from `plotted`. The model can then grow without moving memory that the plotter may still read. The rebuilt plotter may view the model directly, since the model no longer changes and is declared earlier, so it is destroyed later.

Each step draws the markers of the two plots independently. An append may therefore give one plot three markers and the other none, and an update may clear the newest point of one plot while placing two markers on the other. These mixed calls are the ones most likely to expose a mix-up. A step that draws neither points nor markers for any plot still makes no call, so the condition for `continue` has to consider both entries.

A small lambda adds each drawn marker to the call and to the model with the same value. The present append branch fills the model only after the `continue`, but the order makes no difference: when the step is skipped, no marker was drawn, so the model has not grown either.

The starting data of the second plot is at indices 1, 4 and 1 with values -6, 3 and 8. Two markers share index 1, so order within an index is tested there too, and index 4 is the newest point at the start, so an early update has something to remove. The markers on index 1 can never be removed, because an update clears only the newest point and the series never shrinks. The final `scatter` call therefore never gets empty arrays, and I do not have to rely on how the program treats those.

A random run that fails prints long lists, so I also want a short case whose expected values can be read directly. It starts with the line 1, 2, 3, a first scatter plot with value 4 at index 0 and a second with value 6 at index 1. It appends a point of value 2, with one marker of 20 at index 3 for the first plot, and markers of -10 at index 3 and 8 at index 0 for the second. The first plot must then hold (0, 4) and (3, 20), the second (0, 8), (1, 6) and (3, -10), and the band must run from -10 to 20. Reversed entries would give different lists at once.

The case then updates the newest point with an empty entry for the first plot and a marker of 12 for the second, without any plot entry. The first plot must be left with (0, 4) alone, and the second must end with (3, 12) in place of (3, -10). The bounds become 1 and 12: the lowest value is the line's own 1, and the highest is the second plot's marker. This checks that a bound coming from either plot disappears with its marker.

The same example shows the difference in the state. For this band, the present `stateOfBand` would return only the first plot's two markers after the append and would ignore the second plot's three. With the new code, `markers` has two entries, one for each plot, and `hovered` likewise has two lists of four values, one per index.

The seeds, step counts and burst lengths can stay as they are. The calls drawn from a given seed will differ, because each step now draws for two plots, but no expectation depends on particular numbers. The final comparisons also keep their form, since nested vectors compare element by element. The values remain whole numbers, so exact equality is still justified.

@@ -186,30 +186,42 @@
                  "top band first, each band's in the order they were added, or none.");
 }
 
+// Markers as pairs of data index and y value.
+using Markers = std::vector<std::pair<int, float>>;
+
 // What a band shows: its markers in drawing order, the joint bounds over
-// index windows, and the hovered marker at every index.
+// index windows, and the hovered marker at every index. Markers and hovered
+// values have one entry per scatter plot, in the order the plots were added.
 struct BandState {
-    std::vector<std::pair<int, float>> markers;
+    std::vector<Markers> markers;
     std::vector<std::pair<double, double>> windowBounds;
-    // One entry per index, empty where no marker is hovered.
-    std::vector<std::optional<double>> hovered;
+    // Per scatter plot one value per index, empty where no marker is hovered.
+    std::vector<std::vector<std::optional<double>>> hovered;
     double minY = 0;
     double maxY = 0;
 };
 
-// Reads the first canvas found and takes plot 1 as the scatter plot, so the plotter to be read has
-// to be the only one alive, with a line added before the markers.
+// Reads the first canvas found and takes every plot after the first as a scatter plot, so the
+// plotter to be read has to be the only one alive, with one line added before the scatter plots.
 BandState stateOfBand() {
     const JointPlotData& band = firstRenderManager().linkedSubplots[0]->plotData;
-    const ScatterplotData& data = scatterData(1);
+    const int n = band.getNumDatapoints();
     BandState state;
-    for (std::size_t i = 0; i < data.getXIndices().size; ++i) {
-        state.markers.emplace_back(data.getXIndices().data[i], data.getYData().data[i]);
-    }
-    // Drawing order is index order, those of one index as they came.
-    std::stable_sort(state.markers.begin(), state.markers.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    const int n = band.getNumDatapoints();
+    for (std::size_t plot = 1; plot < band.plots.size(); ++plot) {
+        const ScatterplotData& data = scatterData(plot);
+        Markers& markers = state.markers.emplace_back();
+        for (std::size_t i = 0; i < data.getXIndices().size; ++i) {
+            markers.emplace_back(data.getXIndices().data[i], data.getYData().data[i]);
+        }
+        // Drawing order is index order, those of one index as they came.
+        std::stable_sort(markers.begin(), markers.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        std::vector<std::optional<double>>& hovered = state.hovered.emplace_back();
+        for (int i = 0; i < n; ++i) {
+            const HoverValue value = data.getDataUnderMouse(i, 0.0, 0.0, true, std::nullopt);
+            hovered.push_back(value ? std::optional(std::get<double>(*value)) : std::nullopt);
+        }
+    }
     // The strides 3 and 7 give windows of many widths without trying all pairs. They include
     // windows of a single point: for 10 points, the windows from 0 end at 0 and 7.
     for (int first = 0; first < n; first += 3) {
@@ -218,13 +230,51 @@
                 band.getMinMaxInViewRange(static_cast<double>(first) / n, static_cast<double>(last) / n));
         }
     }
-    for (int i = 0; i < n; ++i) {
-        const HoverValue hovered = data.getDataUnderMouse(i, 0.0, 0.0, true, std::nullopt);
-        state.hovered.push_back(hovered ? std::optional(std::get<double>(*hovered)) : std::nullopt);
-    }
     state.minY = band.getDataMinY();
     state.maxY = band.getDataMaxY();
     return state;
+}
+
+// The entries of a call belong to the scatter plots in the order those were added, while the bounds
+// of the band take in the markers of both.
+TEST(LiveMarkers, EachEntryChangesItsOwnScatterPlotOnly) {
+    Plotter plotter;
+    std::vector<float> line{1, 2, 3};
+    std::vector<int> firstX{0};
+    std::vector<float> firstY{4};
+    std::vector<int> secondX{1};
+    std::vector<float> secondY{6};
+    plotter.line(line);
+    plotter.scatter(firstX, firstY);
+    plotter.scatter(secondX, secondY);
+    plotter.appendPoints({{values({2})}, {}, {{{3}, {20}}, {{3, 0}, {-10, 8}}}});
+    nextFrame(plotter);
+    BandState state = stateOfBand();
+    EXPECT_EQ(state.markers.at(0), (Markers{{0, 4.0f}, {3, 20.0f}}));
+    EXPECT_EQ(state.markers.at(1), (Markers{{0, 8.0f}, {1, 6.0f}, {3, -10.0f}}));
+    EXPECT_EQ(state.minY, -10.0);
+    EXPECT_EQ(state.maxY, 20.0);
+
+    // The empty entry clears the newest point of the first plot, the other moves the second's.
+    plotter.updateNewestPoint({{}, {}, {{}, {{3}, {12}}}});
+    nextFrame(plotter);
+    state = stateOfBand();
+    EXPECT_EQ(state.markers.at(0), (Markers{{0, 4.0f}}));
+    EXPECT_EQ(state.markers.at(1), (Markers{{0, 8.0f}, {1, 6.0f}, {3, 12.0f}}));
+    EXPECT_EQ(state.minY, 1.0) << "the lowest value of the line";
+    EXPECT_EQ(state.maxY, 12.0);
+}
+
+// The markers that do not lie on `index`, in the order they came.
+LiveMarkers withoutIndex(const LiveMarkers& markers, int index) {
+    LiveMarkers kept;
+    for (std::size_t i = 0; i < markers.x.size(); ++i) {
+        if (markers.x[i] != index) {
+            kept.x.push_back(markers.x[i]);
+            kept.y.push_back(markers.y[i]);
+        }
+    }
+    return kept;
 }
 
 // One random run: the seed fixes its calls, and the other two numbers set its length and how many
@@ -251,30 +301,37 @@
     // tolerance.
     auto value = [&] { return static_cast<float>(uniform(-50, 50)); };
 
-    // The starting markers are out of index order, and two share point 0, which tests that markers
-    // of one index keep the order in which they came.
+    // The starting markers are out of index order, and in each scatter plot two share a point,
+    // which tests that markers of one index keep the order in which they came.
     std::vector<float> line{3, -1, 4, 1, 5};
-    std::vector<int> x{4, 0, 2, 0};
-    std::vector<float> y{9, -9, 2, 7};
-    // The markers as a rebuild is given them: in the order they came.
-    std::vector<std::pair<int, float>> markers;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        markers.emplace_back(x[i], y[i]);
-    }
+    // One entry per scatter plot, as a rebuild is given it: its markers in the order they came.
+    std::vector<LiveMarkers> markers{{{4, 0, 2, 0}, {9, -9, 2, 7}}, {{1, 4, 1}, {-6, 3, 8}}};
     // Declared outside the block because the live plotter has to be gone before the second one is
     // built: stateOfBand looks at the first canvas it finds.
     BandState live;
     {
         // The plotter views its arrays until the first change: the model grows a copy.
         const std::vector<float> plotted = line;
+        std::vector<LiveMarkers> plottedMarkers = markers;
         Plotter plotter;
         plotter.line(plotted);
-        plotter.scatter(x, y);
+        for (LiveMarkers& entry : plottedMarkers) {
+            plotter.scatter(entry.x, entry.y);
+        }
         for (int step = 0; step < sequence.steps; ++step) {
             // The count before this step, taken from the model. The plotter itself may lag behind,
             // as calls can still wait for a frame.
             const int count = static_cast<int>(line.size());
-            LiveMarkers newMarkers;
+            // One entry per scatter plot, each drawn on its own, so one may be empty beside a full
+            // one. Every marker goes to the call and to the model.
+            std::vector<LiveMarkers> newMarkers(markers.size());
+            auto addMarker = [&](std::size_t plot, int index) {
+                const float y = value();
+                for (LiveMarkers* entry : {&newMarkers[plot], &markers[plot]}) {
+                    entry->x.push_back(index);
+                    entry->y.push_back(y);
+                }
+            };
             // The draw is 0, 1 or 2, so about two steps in three append and the others update the
             // newest point.
             if (uniform(0, 2) != 0) {
@@ -283,39 +340,39 @@
                 for (int p = 0; p < added; ++p) {
                     points.push_back(value());
                 }
-                for (int m = uniform(0, 3); m > 0; --m) {
-                    // From four points back up to the last new point. With 5 points and 2 added
-                    // that is 1 to 6; with none added it ends at 4, the newest existing point.
-                    newMarkers.x.push_back(uniform(std::max(0, count - 4), count + added - 1));
-                    newMarkers.y.push_back(value());
+                bool anyMarker = false;
+                for (std::size_t plot = 0; plot < markers.size(); ++plot) {
+                    for (int m = uniform(0, 3); m > 0; --m) {
+                        // From four points back up to the last new point. With 5 points and 2 added
+                        // that is 1 to 6; with none added it ends at 4, the newest existing point.
+                        addMarker(plot, uniform(std::max(0, count - 4), count + added - 1));
+                        anyMarker = true;
+                    }
                 }
                 // With neither points nor markers drawn there is nothing to append, so the step
                 // makes no call and draws no frame.
-                if (added == 0 && newMarkers.x.empty()) {
+                if (added == 0 && !anyMarker) {
                     continue;
                 }
                 line.insert(line.end(), points.begin(), points.end());
-                for (std::size_t m = 0; m < newMarkers.x.size(); ++m) {
-                    markers.emplace_back(newMarkers.x[m], newMarkers.y[m]);
-                }
                 // Markers alone go without any plot entry: an entry with no values would not be
                 // the same call.
                 plotter.appendPoints({added == 0 ? std::vector<LivePlotValues>{} : std::vector{values(points)},
                                       {},
-                                      {newMarkers}});
+                                      newMarkers});
             } else {
                 const float newest = value();
                 line.back() = newest;
                 // The model has to drop all markers of the newest point, the starting ones
-                // included, before it takes the new ones. If none are drawn, the empty entry sent
-                // below removes them in the plotter too.
-                std::erase_if(markers, [&](const auto& marker) { return marker.first == count - 1; });
-                for (int m = uniform(0, 2); m > 0; --m) {
-                    newMarkers.x.push_back(count - 1);
-                    newMarkers.y.push_back(value());
-                    markers.emplace_back(count - 1, newMarkers.y.back());
+                // included, before it takes the new ones. If none are drawn for a plot, the empty
+                // entry sent below removes them in the plotter too.
+                for (std::size_t plot = 0; plot < markers.size(); ++plot) {
+                    markers[plot] = withoutIndex(markers[plot], count - 1);
+                    for (int m = uniform(0, 2); m > 0; --m) {
+                        addMarker(plot, count - 1);
+                    }
                 }
-                plotter.updateNewestPoint({{values({newest})}, {}, {newMarkers}});
+                plotter.updateNewestPoint({{values({newest})}, {}, newMarkers});
             }
             // Step 0 divides by any number, so it reaches this with a frame due. With 300 steps
             // and 1000 calls per frame, no other frame comes until the one after the loop, and the
@@ -329,17 +386,13 @@
         nextFrame(plotter);
         live = stateOfBand();
     }
-    // Splits the model into the two arrays scatter takes, in order of arrival, so markers on one
-    // index are drawn in the same order as in the live band.
-    std::vector<int> finalX;
-    std::vector<float> finalY;
-    for (const auto& [index, v] : markers) {
-        finalX.push_back(index);
-        finalY.push_back(v);
-    }
+    // The model holds each plot's markers in order of arrival, so markers on one index are drawn in
+    // the same order as in the live band.
     Plotter rebuilt;
     rebuilt.line(line);
-    rebuilt.scatter(finalX, finalY);
+    for (LiveMarkers& entry : markers) {
+        rebuilt.scatter(entry.x, entry.y);
+    }
     const BandState fresh = stateOfBand();
     EXPECT_EQ(live.markers, fresh.markers);
     EXPECT_EQ(live.windowBounds, fresh.windowBounds);
